The consent dialog test seeds its event at noon of the UTC date and expects it in the week the calendar screen opens on. On a machine whose time zone is not UTC, that moment can fall on the neighbouring local day, and near a week boundary in the neighbouring week. The event should fall at midday of the machine's own current day, lasting one hour, so the test does not depend on time zone or hour.

`today_at_noon` reads the clock, converts it with `gmtime_r` and formats that date with a fixed `T12:00:00Z`. Its comment promises that the event falls in the week the screen opens on, but that is only certain where local time is UTC. The screen most likely picks its week from the machine's local date, as a web page's dates normally do. The UTC date can differ from the local one, and noon UTC can itself fall on another local day.

Take a machine at UTC-8 on Sunday 2025-01-12 at 17:00. In UTC it is already 2025-01-13T01:00, so the present lines give a start of `2025-01-13T12:00:00Z`, which is Monday 04:00 local time. If weeks start on Monday, the event belongs to next week, and a search for "Planning" on the screen would probably find nothing. Computed from the local day, the start is `2025-01-12T20:00:00Z` and the end `2025-01-12T21:00:00Z`, which is Sunday from 12:00 to 13:00 local time. East of UTC the fault appears even when both dates agree: at UTC+13, noon UTC is 01:00 on the following local day.

I therefore take the local calendar day with `localtime_r`, set the time to 12:00:00, and let `mktime` turn it back into a point in time. Setting `tm_isdst` to -1 makes `mktime` work out daylight saving for noon itself, which matters on a day when the clocks change between the current time and noon. The result is still written in UTC with a `Z`, so the provider receives the same form of timestamp. Forcing `TZ` to UTC for the test would also line the two days up, but it would hide how the screen behaves in the zone it really runs in. Writing local times with an offset would change the timestamp form for no benefit.

The end time has to change too. It is now built from the first 11 characters of the start plus `13:00:00Z`, which is right only while the start is noon UTC. At UTC+13, local noon on 2025-01-12 is `2025-01-11T23:00:00Z`, and reusing that date with `13:00:00Z` would put the end before the start. The correct end is `2025-01-12T00:00:00Z`, on the next UTC date. I add 3600 seconds to the start before formatting, and both times come from one clock reading, so they cannot disagree if midnight passes between them.

On a machine set to UTC the two strings are what they are today: noon and 13:00 of the current date. The existing scenario is the right check for this, since it already has to find the event on the screen before it can edit it. The event's title and id stay as they are, so I see no need for a separate assertion on the timestamps. What remains to be confirmed is that the screen does choose its week by local time.

@@ -62,15 +62,29 @@
     return exchanged && exchanged->status == 200 ? json::parse(exchanged->body).value("refresh_token", "") : "";
 }
 
-// Today at noon UTC, as the provider writes it: the event falls in the week the screen opens on.
-std::string today_at_noon()
+// A point in time as the provider writes it, in UTC.
+std::string provider_time(std::time_t at)
+{
+    std::tm utc {};
+    gmtime_r(&at, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// The start and end of the hour from noon today on this machine's own clock: the event falls in
+// the week the screen opens on, whatever the time zone. In UTC the two may lie on different days.
+std::pair<std::string, std::string> noon_hour_of_today()
 {
     auto now = std::time(nullptr);
-    std::tm utc {};
-    gmtime_r(&now, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT12:00:00Z", &utc);
-    return text;
+    std::tm local {};
+    localtime_r(&now, &local);
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1; // noon may be on the other side of a clock change
+    auto noon = std::mktime(&local);
+    return { provider_time(noon), provider_time(noon + 3600) };
 }
 
 // The calendar tab, asked and clicked as a person would.
@@ -226,8 +240,7 @@
     tovelin::testing::StandIn service;
     auto refresh = refresh_token_of(service);
     ASSERT_FALSE(refresh.empty());
-    auto start = today_at_noon();
-    auto end = start.substr(0, 11) + "13:00:00Z";
+    auto const [start, end] = noon_hour_of_today();
     auto added = service.admin().Post("/__calendar/events",
         json { { "calendarId", CALENDAR },
             { "events", json::array({ { { "id", "g1" }, { "summary", "Planning" }, { "start", { { "dateTime", start } } }, { "end", { { "dateTime", end } } } } }) } }
